On a device with a touch screen, a person can close the toolkit's on-screen keyboard with the keyboard's own hide key. The shell does not notice and still counts its input panel as shown. The panel button in the menu bar stays pressed, and the first tap on it only hides a keyboard that is already gone.

When the keyboard goes away while the program is in front, the shell's panel should go down with it, so that one tap brings it back. A keyboard that disappears because another program came to the front should leave the panel's state alone. Machines without a touch screen should behave as they do today.

There are two records of whether the keyboard is up. One is the shell's, which `OwnPanel.SipGetInfo().Shown` returns. The other is the toolkit's, which `QInputMethod` holds. At present the information flows one way only: `FollowPanel` reads the shell's flag, hands it to `SetPanelState` and, if there is a touch screen, calls `setVisible(isShown)`. Nothing in these lines carries a change from the toolkit back to the shell, although the person can close the on-screen keyboard without touching the menu bar.

Take a panel that is up, so `Shown` is true and the keyboard is visible. The person closes the keyboard with its own key. `Shown` is still true, and the next tap on the panel button computes `!info.Shown`, which is false. The shell's panel goes down, the toolkit is probably told to hide what is already hidden, and the person sees no keyboard. Only the second tap turns false into true and brings it back. There is a related symptom: any call of `FollowPanel` before that tap passes true to `setVisible` and reopens the keyboard that was just closed. `FollowPanel` probably also runs after ordinary changes to the frame, so this need not wait for a panel change.

Under the new lines, the same hide makes the toolkit emit `visibleChanged`. The handler finds a touch screen, an active application, a hidden keyboard and `Shown` equal to true, so it sets `Shown` to false through the shell. The next tap computes `!false`, which is true, and the keyboard returns at once. A later `FollowPanel` passes false, so it no longer undoes what the person did.

I considered letting the button toggle on `QInputMethod::isVisible()` instead. That would cure the double tap, but the shell would go on saying that the panel is up, and the program would probably keep the panel's area of the screen free for nothing. Correcting the shell's flag goes through the same `SipSetInfo` that the button uses, so whatever reacts to a tap reacts to this as well. The button and the handler both need to read the description, change the flag and hand it back, so that sequence becomes a small helper, `ShowPanel`. For the button the result is the same as before.

The connection has to be queued. `setVisible` may emit `visibleChanged` synchronously, and then a direct handler would call back into the shell while the shell is still reporting its own panel change. With queued delivery the handler looks at the state after the current work has finished. If the host itself hid the keyboard, `Shown` is already false and nothing happens. If the keyboard vanished briefly and is visible again by then, it is left alone. The price is a short window in which a `FollowPanel` that runs before delivery can still reopen the keyboard, which I accept in exchange for avoiding the reentrancy.

Loss of focus needs care. When another program comes to the front, the platform usually hides the keyboard too, and that is not a decision about this panel. The check therefore requires `Qt::ApplicationActive`. Queued delivery also gives the application state time to change if the hide signal arrives first. If the keyboard disappears inside the active program because no text field has the focus any more, the panel goes down as well, which matches what is on the screen. I leave out the opposite direction, a keyboard that opens by itself, because there the program's own wish should keep precedence.

Lifetime matters because the lambda captures `this` and `QInputMethod` belongs to the application, which can outlive the host. The connection needs a context object that is destroyed before `OwnPanel`. `RecoveryTimer` is declared after it and so goes first, and it already serves as the context of its own connection. Destroying it also discards a queued call that has not been delivered.

A test should register a touch screen and use an input context whose visibility it controls. It should show the panel, hide the keyboard from the toolkit's side, let events run, and expect `Shown` to be false and one button tap to make it true. It should also check that `Shown` stays true when the application is inactive, and when there is no touch screen.

@@ -43,6 +43,21 @@
     return std::any_of(devices.begin(), devices.end(), [](const QInputDevice* device) {
         return device->type() == QInputDevice::DeviceType::TouchScreen;
     });
+}
+
+// Whether the toolkit's keyboard is gone although the shell still has its panel up, as when the
+// person closes it with the keyboard's own key. While another program is in front, a hidden keyboard
+// says nothing about the panel: it went with the focus.
+bool IsPanelPutAway(IInputPanel& panel) {
+    return HasTouchScreen() && QGuiApplication::applicationState() == Qt::ApplicationActive &&
+           !QGuiApplication::inputMethod()->isVisible() && panel.SipGetInfo().Shown;
+}
+
+// Sets the shown flag of the input panel and hands the whole description back.
+void ShowPanel(IInputPanel& panel, bool shown) {
+    SipInfo info = panel.SipGetInfo();
+    info.Shown = shown;
+    panel.SipSetInfo(info);
 }
 
 } // namespace
@@ -60,19 +75,26 @@
     OwnViews.SetFrameWatch(MakeFrameTrace(std::getenv("TAVO_TRACE_FRAMES")));
     OwnDesktop.SetKeyboard(OwnViews.Keys());
     OwnDesktop.SetLayoutWatch([this] { FollowLayout(); });
-    // The panel button flips the shown flag of the input panel and hands the whole description
-    // back.
-    Shared.Chrome.Menus.SetPanelButton([this] {
-        SipInfo info = OwnPanel.SipGetInfo();
-        info.Shown = !info.Shown;
-        OwnPanel.SipSetInfo(info);
-    });
+    // The panel button flips the shown flag of the input panel.
+    Shared.Chrome.Menus.SetPanelButton([this] { ShowPanel(OwnPanel, !OwnPanel.SipGetInfo().Shown); });
     Shared.Ink.SetClock(OwnClock);
     Shared.Ink.Shared().Copied = CopyPicture;
     Shared.Ink.SetRecovery(OwnDisk, Options.Root.Path() + "/Recovery");
     RecoveryTimer.setSingleShot(true);
     RecoveryTimer.setInterval(kRecoveryDelay);
     QObject::connect(&RecoveryTimer, &QTimer::timeout, &RecoveryTimer, [this] { Shared.Ink.SaveRecovery(); });
+    // The person can close the toolkit's keyboard without the shell; then the panel goes down too.
+    // Queued, so that the shell is never called back from within its own change, and a keyboard that
+    // is visible again by then is left alone. The timer is the context because it is destroyed
+    // before OwnPanel, while the input method outlives the host.
+    QObject::connect(
+        QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, &RecoveryTimer,
+        [this] {
+            if (IsPanelPutAway(OwnPanel)) {
+                ShowPanel(OwnPanel, false);
+            }
+        },
+        Qt::QueuedConnection);
     // Each ink change marks its view for redrawing. The single-shot timer starts only when it is
     // not already running, so a stream of changes cannot keep delaying the save: it comes at most
     // kRecoveryDelay after the first unsaved change.
@@ -244,6 +266,8 @@
     const bool isWanted = HasTouchScreen();
     const bool isShown = OwnPanel.SipGetInfo().Shown;
     Shared.Chrome.Menus.SetPanelState(isWanted, isShown);
+    // From the shell to the toolkit. The other way, a keyboard that the person closed, is followed
+    // by the connection that the constructor makes.
     if (isWanted) {
         QGuiApplication::inputMethod()->setVisible(isShown);
     }
